createParameterTree accepts a declaration in which two parameters share an address and builds the tree without complaint. Looking up that address then finds only the first of the two, so host automation or a preset can reach the wrong control, and nothing points to the cause. Building a tree from such a declaration should fail with a std::invalid_argument whose message gives the address and the key paths of both parameters, including when they sit in different groups. Declarations whose addresses are distinct, such as the effect's own, should give the same tree as today.

createParameterTree has a single statement today: it passes the declaration's children to createNodes and the result to AUParameterTree::createTree. Nothing in it looks at the addresses. An address is supposed to identify one parameter, and parameterWithAddress on the finished tree returns the first match in tree order. If two declarations carry the same address, both parameters exist in the tree, but the second can never be found by address. Neither the build nor the call reports this.

Take a group "global" holding "drive" at address 0 and "mix", also at address 0. Under the present code createParameterTree returns a tree with both, and a lookup of address 0 returns drive. Anyone who means to set mix by address moves drive instead. With the check in place, the same call throws std::invalid_argument with the text "parameters global.drive and global.mix share the address 0". If mix has address 1 instead, the walk records two different addresses, nothing is thrown, and the same createTree call runs as before.

The effect's own table is already safe, because its header asserts at compile time that each address occurs once. That assertion covers only the table, though. ParameterTreeSpec is an ordinary type that anyone can fill by hand, and createParameterTree takes any of them. The static_asserts in this file compare unit and flag numbers and say nothing about addresses. The check therefore belongs where a declaration becomes a tree, since that is where an address starts to matter for lookup.

I considered checking inside createNodes and decided against it. createNodes works on one children list at a time and calls itself for groups, so it has no view of the whole tree, and two parameters in different groups would slip through unless I threaded extra state through its public signature. It is also called directly with bare lists, and for those a repeated address is not yet a lookup problem. A separate recursive walk, collectAddresses, called from createParameterTree with one map for the entire declaration, catches clashes across groups and leaves createNodes as it is.

The map goes from address to key path rather than being a plain set of addresses. With a set I could report only the number and the second parameter's path, and the reader would have to search the declaration for the first holder. The walk builds the path as it descends, adding each group's identifier and a dot, so the message uses the same dotted form that keyPath gives on the finished nodes. I throw rather than assert, because an assert disappears in release builds and the mistake would be silent again there.

The walk handles parameters and groups and passes over anything else. A null entry fails both dynamic_casts and is skipped. So is a tree declaration nested in a children list: createNodes is documented to turn it into an empty node, so its parameters never reach the tree and must not count as clashes. The same ParameterSpec pointer listed twice does count, because each listing becomes its own node with the same address. An empty children list records nothing and passes.

The check runs before createNodes, so a refused declaration builds no nodes at all. The cost is one map and one short string per parameter for each tree, and trees are built at setup and never on the render thread. The audio unit, the view controller and the LV2 editor all pass parameterTreeSpec(), whose addresses are distinct, so they should notice no difference. I also add the standard headers that the new code uses and mention the refusal in the comment at the top of the file.

A test should pin down a clash inside one group, a clash between two groups, and the message with both key paths and the address. It should also show that a nested tree declaration repeating an address is still accepted, and that parameterTreeSpec() still yields a tree. One thing to confirm is that no existing test builds a whole tree from a hand-made list with repeated addresses; that is probably not the case, but it is worth a search.

@@ -3,8 +3,14 @@
  * a platform parameter tree. parameterTreeSpec wraps each table entry in a ParameterSpec, with no
  * unit name, and puts them all in a single group. createParameterTree hands that declaration's
  * children to createNodes, which recurses through groups, so the tree follows the table's order.
+ * Before that it refuses, with std::invalid_argument, a declaration in which two parameters share
+ * an address.
  */
 #include "ParameterDefinitions.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 using namespace audiounit;
 
@@ -20,6 +26,29 @@
               static_cast<AudioUnitParameterUnit>(ParameterUnit::LinearGain) == kAudioUnitParameterUnit_LinearGain);
 static_assert(dunmarrow_dsp::kParameterFlagReadable == kAudioUnitParameterFlag_IsReadable &&
               dunmarrow_dsp::kParameterFlagWritable == kAudioUnitParameterFlag_IsWritable);
+
+// The key paths ("global.drive") of the parameters met so far, by address.
+using KeyPathsByAddress = std::unordered_map<AUParameterAddress, std::string>;
+
+// Records every parameter that createNodes would make from a children list, depth first and in
+// order. parentPath is empty or ends with a dot. Throws std::invalid_argument when a parameter met
+// earlier already has the address. Null entries and nested tree declarations become empty nodes,
+// which have no address, so they are passed over.
+void collectAddresses(const NodeSpecList& declarations, const std::string& parentPath,
+                      KeyPathsByAddress& keyPaths) {
+    for (const auto& declaration : declarations) {
+        if (const auto* parameter = dynamic_cast<const ParameterSpec*>(declaration.get())) {
+            const std::string keyPath = parentPath + parameter->identifier;
+            const auto [holder, inserted] = keyPaths.try_emplace(parameter->address, keyPath);
+            if (!inserted) {
+                throw std::invalid_argument("parameters " + holder->second + " and " + keyPath +
+                                            " share the address " + std::to_string(parameter->address));
+            }
+        } else if (const auto* group = dynamic_cast<const ParameterGroupSpec*>(declaration.get())) {
+            collectAddresses(group->children, parentPath + group->identifier + ".", keyPaths);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +92,9 @@
 }
 
 AUParameterTreePtr createParameterTree(const ParameterTreeSpec& declaration) {
+    // The tree finds a parameter by its address, so an address may stand only once in all its groups.
+    KeyPathsByAddress keyPaths;
+    collectAddresses(declaration.children, "", keyPaths);
     // Only the declaration's children are converted; the tree declaration itself adds no node.
     return AUParameterTree::createTree(createNodes(declaration.children));
 }
